The snake room fuzz target covers only what a pupil's device receives. The game events the pupil's rules send are thrown away, no lead's device takes part, and the leaderboard is read without a look at the result. A position or shared board that is written wrongly, or a leaderboard in the wrong order, would pass unnoticed.

Let the target also check that boards and positions survive being written and read back, that the leaderboard is highest first with nicknames within their limit, and that a watching lead copes with what the pupil sends.

The target takes one JSON value, runs the snake payload readers on it, and then drives a single SnakeRules object set up as a pupil. That is a fair test of the receiving side, but the sending side is barely touched. QuietRoom::sendGameEvent ignores its arguments and returns true, so any position, board or score that the pupil reports while its snake moves is lost at that point. If the pupil sent a malformed payload, nothing in this file would react.

The direct reader checks have a similar gap. A round is written with writeSnakeRound and read back, and the two must be equal. A position gets only its size and cells checked, and the leaderboard result is cast to void. The header snake_round.h also declares writeSnakeBoard and writeSnakePos, which are natural partners for the same kind of round trip. It documents the leaderboard as highest first and every text as cut to kMostTextChars characters, so those are promises I can hold the reader to.

Take an input that is a JSON array of two leaderboard entries with scores 3 and 7. Under the present lines readSnakeLeaderboard runs and its list is dropped, so an answer of 3 then 7 would pass exactly like an answer of 7 then 3. Under the new lines the loop compares each row with the one before it. The order 7, 3 passes, while 3, 7 stops the run at the second row because 3 >= 7 is false. Equal scores pass, since the comparison is >=, and a list with no rows runs no check at all.

The second example is the input {}. It reads as a round with every default, so there are no foods and the three target texts are empty. Today that round is written and read back only as a round. The new lines also write it as a board, and reading that back must give a board with no foods and three empty texts. I compare the texts through value_or(QString()), because SnakeBoard keeps them optional and an absent text means that the reader keeps its own. What matters here is that no text comes back changed, whether an empty one is written or left out. Requiring the board to be present relies on the writer producing a list even for zero foods, which I expect from the reader's contract.

For the position I reuse pos, which the target has already read from the input. Writing its body and heading and reading them again must give the same two values. The body is already known to have at most kMostBodyCells cells on the board, so neither the cap nor the skipping of bad cells can change it the second time. The nickname handed to writeSnakePos is a fixed word, because SnakePos has no field for it and the comparison does not depend on it.

For the sending side, I let QuietRoom keep each event with its data and still answer true. The pupil therefore sees the same room as before. One alternative is to check every payload inside sendGameEvent, but that would run checks in the middle of the rules' own step and would not exercise a receiver. Keeping the events and passing them on afterwards is closer to what a relay does, and it leaves the fake room simple.

The receiver is a second SnakeRules set up as a lead without a player, which is the role that watches every snake. I start it with applyMpRound on the round read from the input instead of letting it build its own round. That keeps both devices on comparable material and probably avoids the need for lesson data, since there is no app state here. The shortest round lasts 10 seconds and the two advances add up to 6 seconds, so the lead's round does not run out of time while the target is still delivering events.

After the pupil has played for 5000 ms, each kept event is wrapped in a classroom_game_event frame with the pupil's nickname as sender and from_host false, and handed to lead.onRelayFrame. Time then moves another 1000 ms so that the lead's engine can step with whatever it has taken in. The lead has its own QuietRoom, so anything it sends in reply does not grow the list being walked.

A sent position also gets one check of its own: its body must not be empty. The rules report positions from steps that moved the snake, so a report without cells means that the writer and reader disagree, or that the wrong body was sent. I do not require the lead to hold a ghost for the pupil, because whether it accepts a position probably depends on the state of its round, and I would be guessing at that rule.

The final assertions on foods, ghosts and engine body are the same for both devices, so they move into one helper that takes a SnakeRules. The pupil loses no check; it is only examined after 6000 ms instead of 5000 ms. The comment at the top of the file has to mention the written payloads and the watching lead, since it describes what the target does. No new header is needed, because QList and the JSON type are already in use here.

@@ -1,9 +1,11 @@
 // The character snake's room payloads as a device reads them from the
 // relay: the text read as a round, a shared board, a position and a
 // leaderboard (cells on the board, at most 8 foods and 80 body cells, texts
-// within their limit, a round's time within 10..300 s), then handed to a
-// pupil's rules as the host's round, a relay frame, another player's
-// position and board, with the snake stepping in between.
+// within their limit, a round's time within 10..300 s), the round, a board
+// and the position written and read back, then handed to a pupil's rules as
+// the host's round, a relay frame, another player's position and board, with
+// the snake stepping in between. What the pupil sends meanwhile goes on to
+// the device of a lead who watches the round.
 
 #include "app/custom_code/games/frame/manual_game_time.h"
 #include "app/custom_code/games/room/room_game_session.h"
@@ -18,9 +20,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// A game event as a device hands it to the relay.
+struct SentEvent {
+    QString event;
+    Json data;
+};
+
+// Sends nothing on, but keeps the game events it was given.
 class QuietRoom : public quillon::RoomGameSession {
 public:
-    bool sendGameEvent(const QString&, const Json&, const QString&) override { return true; }
+    bool sendGameEvent(const QString& event, const Json& data, const QString&) override {
+        sent_.push_back(SentEvent{event, data});
+        return true;
+    }
+    const QList<SentEvent>& sent() const { return sent_; }
     bool submitScoreDelta(qint64) override { return true; }
     bool pushGameState(const Json&) override { return true; }
     bool endGame() override { return true; }
@@ -28,6 +41,7 @@
 
 private:
     std::optional<quillon::ClassroomState> state_;
+    QList<SentEvent> sent_;
 };
 
 void checkCells(const quillon::SnakeCells& cells) {
@@ -40,6 +54,15 @@
         checkCells({f.cell});
         FUZZ_CHECK(f.food.display.size() <= 2 * quillon::SnakeRoom::kMostTextChars);
     }
+}
+
+void checkRules(const quillon::SnakeRules& rules) {
+    checkFoods(rules.foods());
+    for (const auto& ghost : rules.otherSnakes()) {
+        FUZZ_CHECK(ghost.second.cells.size() <= quillon::SnakeRoom::kMostBodyCells);
+        checkCells(ghost.second.cells);
+    }
+    if (const quillon::SnakeEngine* engine = rules.engine()) checkCells(engine->body());
 }
 
 }  // namespace
@@ -59,10 +82,21 @@
     FUZZ_CHECK(round.targets.label.size() <= 2 * SnakeRoom::kMostTextChars);
     FUZZ_CHECK(readSnakeRound(writeSnakeRound(round)) == round);
     if (const std::optional<SnakeBoard> board = readSnakeBoard(frame)) checkFoods(board->foods);
+    const std::optional<SnakeBoard> shared = readSnakeBoard(writeSnakeBoard(round.targets, round.foods));
+    FUZZ_CHECK(shared && shared->foods == round.foods);
+    FUZZ_CHECK(shared->label.value_or(QString()) == round.targets.label);
+    FUZZ_CHECK(shared->hint.value_or(QString()) == round.targets.hint);
+    FUZZ_CHECK(shared->pinyin.value_or(QString()) == round.targets.pinyin);
     const SnakePos pos = readSnakePos(frame);
     FUZZ_CHECK(pos.body.size() <= SnakeRoom::kMostBodyCells);
     checkCells(pos.body);
-    (void)readSnakeLeaderboard(frame);
+    const SnakePos posAgain = readSnakePos(writeSnakePos(QStringLiteral("pupil"), pos.body, pos.dir));
+    FUZZ_CHECK(posAgain.body == pos.body && posAgain.dir == pos.dir);
+    const QList<SnakeLeaderRow> rows = readSnakeLeaderboard(frame);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].nickname.size() <= 2 * SnakeRoom::kMostTextChars);
+        FUZZ_CHECK(i == 0 || rows[i - 1].score >= rows[i].score);
+    }
 
     ManualGameTime time;
     SeededRandomSource random(3);
@@ -74,6 +108,14 @@
     setup.hasPlayer = true;
     setup.skipCountdown = true;
     SnakeRules pupil(setup, SnakeServices{&time.delays, &time.frames, &random, nullptr});
+    // The lead has no player of its own: its device watches the round.
+    QuietRoom leadRoom;
+    SnakeSetup leadSetup;
+    leadSetup.session = &leadRoom;
+    leadSetup.isLead = true;
+    leadSetup.skipCountdown = true;
+    SnakeRules lead(leadSetup, SnakeServices{&time.delays, &time.frames, &random, nullptr});
+    lead.applyMpRound(round);
     pupil.onRelayFrame(frame);
     pupil.onRelayFrame(Json{{"type", "classroom_game_event"}, {"event", "snake_round"}, {"data", frame},
                             {"from", "Ms Chen"}, {"from_host", true}});
@@ -82,11 +124,14 @@
     pupil.onProgress(ProgressEvent{QStringLiteral("snake_board_sync"), frame.is_object() ? frame : Json::object(),
                                    QStringLiteral("Ann")});
     time.advance(5000);
-    checkFoods(pupil.foods());
-    for (const auto& ghost : pupil.otherSnakes()) {
-        FUZZ_CHECK(ghost.second.cells.size() <= SnakeRoom::kMostBodyCells);
-        checkCells(ghost.second.cells);
+    // The relay hands the lead what the pupil sent; a reported position holds a snake.
+    for (const SentEvent& sent : room.sent()) {
+        if (sent.event == QLatin1String(SnakeRoom::kPosEvent)) FUZZ_CHECK(!readSnakePos(sent.data).body.isEmpty());
+        lead.onRelayFrame(Json{{"type", "classroom_game_event"}, {"event", sent.event.toStdString()},
+                               {"data", sent.data}, {"from", setup.nickname->toStdString()}, {"from_host", false}});
     }
-    if (SnakeEngine* engine = pupil.engine()) checkCells(engine->body());
+    time.advance(1000);
+    checkRules(pupil);
+    checkRules(lead);
     return 0;
 }
